When SQLite finds many damaged pages in a table of the mask database, the failure reason contains its whole fault list, one line per fault. The user gets a wall of near-identical text that hides the first faults. The reason should name only the first three faults and say how many more were found. A table with three faults or fewer should still have them all named.

CheckPages runs SQLite's quick check on one table and takes the first result row as verdict. Anything other than "ok" is a failure. If verdict starts with "*** ", the line naming the schema is cut off with verdict.section(u'\n', 1), and the remainder goes to fail. That section call has no end index, so it returns everything after the first newline, not one line. SQLite puts the page faults of a table into one text separated by newlines, and by default it stops only at 100 faults. The comment above CheckPages speaks of "the first fault it finds", but the code passes on the whole list.

This matters because the reason is written for the user. OpenMaskFile is what the program calls on an existing mask.db, so a badly damaged file probably ends up as a very tall message. The first few faults are enough to show that the file is damaged, and the number of remaining faults gives an idea of the extent. I therefore keep three faults and add one line with the count of the others. Cutting down to a single fault would be shorter still, but it would hide whether the damage is one bad page or dozens.

I put the shortening into a small function, FaultText, which takes the verdict and returns the text for the message. CheckPages then only decides between "ok" and failure. I considered stepping through further result rows to get a fuller count, but I decide against it: each further row makes SQLite continue its check on a table already known to be damaged, which costs time and does not change the outcome. The count therefore covers the faults in the row that is read today, and the wording "further faults found" claims no more than that.

Take a verdict made of "*** in database main ***" followed by the lines A, B, C, D and E. Today fail receives all five lines, A to E. With the new code it receives A, B and C, then "(further faults found: 2)". For the same schema line followed by A alone, both versions give just A. A verdict without the schema line keeps its first line as a fault, as it does now. Exactly three faults appear without a count, and four give three faults and a count of 1. Blank lines are dropped when the text is split, so they are neither shown nor counted as faults.

The "ok" comparison comes first and is unchanged, so healthy tables pass as before, and a damaged table is still refused. A test should damage enough pages of one table to produce more than three faults, then check that the reason has three fault lines and a count. A second case with a single fault should check that no count appears. The comment above CheckPages also has to change, since it promises one fault.

@@ -91,7 +91,26 @@
     return Result::Ok();
 }
 
-// SQLite's own check of every page of `table` (and of its indexes); the first fault it finds.
+// How many faults of a damaged table the failure names; the others are only counted.
+constexpr int kShownFaults = 3;
+
+// The text for the user of a quick_check verdict other than "ok", which holds one fault per line:
+// the first kShownFaults of them and, when there are more, a last line with the number of the others.
+QString FaultText(const QString& verdict) {
+    QStringList faults = verdict.split(u'\n', Qt::SkipEmptyParts);
+    // The faults come under a line naming the schema ("*** in database main ***"), which says nothing here.
+    if (verdict.startsWith(QLatin1String("*** ")))
+        faults.removeFirst();
+    const int more = int(faults.size()) - kShownFaults;
+    if (more > 0) {
+        faults.erase(faults.begin() + kShownFaults, faults.end());
+        faults << tr_("(further faults found: %1)").arg(more);
+    }
+    return faults.join(u'\n');
+}
+
+// SQLite's own check of every page of `table` (and of its indexes); fails with the first faults it
+// finds (see FaultText).
 Result CheckPages(Sqlite3Session& session, const SqlId& table) {
     const QString name = table.ToString();
     auto fail = [&](const QString& why) {
@@ -104,13 +123,10 @@
     q.addBindValue(name);
     if (!q.exec() || !q.next())
         return fail(Sqlite3Session::ErrorText(q.lastError()));
-    QString verdict = q.value(0).toString();
+    const QString verdict = q.value(0).toString();
     if (verdict == QLatin1String("ok"))
         return Result::Ok();
-    // The faults come under a line naming the schema ("*** in database main ***"), which says nothing here.
-    if (verdict.startsWith(QLatin1String("*** ")))
-        verdict = verdict.section(u'\n', 1);
-    return fail(verdict);
+    return fail(FaultText(verdict));
 }
 
 template <class... Traits> Result CheckTables(Sqlite3Session& session) {
